The form code writes out the same XML by hand in several places: field markup when a form is read, and answer markup in both reply shapes. The namespace test for a form, a media element and picture data is also written three times. Someone who changes the quoting, the escaping or the test has to find every copy, and a missed one goes unnoticed until a server rejects a reply. Please have each of these rules stated once, with no change in behaviour: the fields read, the replies sent and the notice about omitted content must stay exactly as they are.

The form code does two mechanical jobs with XML in several places: it writes small pieces of markup, and it recognises elements by namespace. Neither job is hard, but each is spelled out again wherever it is needed. I want one statement of each rule, with the output identical character for character.

On the writing side, fixedFieldXml assembles a field element around an escaped value. readLegacyForm assembles another one with type, var and label attributes around the same kind of value. submitXml then writes a value element once more for the data form reply, plus a bare named element for the legacy reply. Each of these places decides for itself where the quotes go and what passes through xmlEscape.

On the recognition side, isDataForm combines a null test with a comparison of the xmlns attribute against kDataForms. pictureReference makes the same test in negated form against kMediaElement. readPictures compares xmlns with kBitsOfBinary directly. Only the constant differs, so one predicate, hasNamespace, that takes the namespace as a parameter covers all three. isDataForm then has no reason to remain, because the constructor can name kDataForms itself.

The null test in that predicate is worth keeping explicit. XmlElement documents that every look-up on the zero view gives an empty result, so comparing with a non-empty constant would already fail. Still, the constructor and pictureReference both pass the result of a child look-up that may find nothing, and the explicit test tells the reader that this is intended. For readPictures it changes nothing, because an absent element fails both the old comparison and the new one.

For the writing side I choose two small builders. attributeXml takes a name and plain text, and it escapes the text. elementXml takes a name, finished attributes and finished content, and it escapes nothing. That boundary matters most in this design: if elementXml escaped its content, nested elements would turn into text, and if neither function escaped, each caller would have to remember to do it. On top of them, valueXml is the single place that wraps escaped text in a value element.

The code could instead build replies with a writer class, or with Qt's XML stream writer. I decide against both. A stream writer has its own conventions for quotes and empty elements, and these strings use single quotes and explicit end tags. Matching that output would take more care than the duplication costs now. Free functions in the anonymous namespace also leave the class declaration alone, which suits a change that only concerns how this code is organised.

The legacy reader shows the gain well. For a child nick holding Al & Bo, the present concatenation produces <field type='text-single' var='nick' label='nick'><value>Al &amp; Bo</value></field>. The new legacyFieldXml joins three attributeXml results and one valueXml result and gives the same string, in the same attribute order. The type now passes through xmlEscape as well, but text-private and text-single contain nothing that it would alter. The password rule moves along with the markup, so a password child still becomes text-private.

submitXml has two loops that differ less than they seem to. Both walk fields_, both skip a field whose var is empty, and both append something for the rest. Only the something differs, and so does the outer x element that the data form reply needs. I keep one loop with one var test and choose between legacyAnswerXml and answerXml for each field. After the loop, the legacy reply is returned as it is and the other one is wrapped.

With a single field nick whose current value is Al & Bo, the legacy reply is <nick>Al &amp; Bo</nick> both before and after. The data form reply is <x xmlns='jabber:x:data' type='submit'><field var='nick'><value>Al &amp; Bo</value></field></x>, again both before and after. The registration code stores this string as its payload and other callers send it on, so equality has to be exact and not merely equivalent XML.

Three edge cases in the replies deserve attention. A named field with no current values must still appear as <field var='nick'></field>, and elementXml gives that because it always writes a separate end tag, even for empty content. A legacy form without named fields must still return an empty string, with no wrapper. A data form without named fields must still return the x element with nothing inside. The single loop keeps all three.

One place needs restraint. The name in a legacy reply is an element name, not an attribute value, so it cannot go through attributeXml. The present code escapes it before using it in both tags, and legacyAnswerXml does the same before handing it to elementXml. I do not want elementXml to escape names in general, since every other name given to it is a fixed literal.

noteWhatWasLeftOut has a smaller repetition: it parses the note's markup into an XmlDocument, builds a DataFormField and puts it at the front by hand. insertField is declared as placing a field made from field XML at an index, so calling it with index 0 says the same thing in one line. The note must stay outside the form's limits, because it has to appear even when the text budget is used up. I therefore need to confirm that insertField constructs the field directly and does not go through makeField; the comment there will rely on it.

The comments move with the code they explain. The remark that a name such as x does not identify an extension now applies to any namespace, so I widen it. The warning that < and & must be escaped belongs on valueXml. The explanation of how a nick child becomes a field stays in readLegacyForm, and the remark about the rootless legacy reply stays beside its return.

Tests should compare whole strings, because that is the promise being made. I would pin both reply shapes with a value containing an ampersand and a less-than sign, a named field without values, and a list field with several values. For reading, a legacy form with a nick and a password child should give types kText and kTextPrivate with their values intact. An x element in a foreign namespace should still not be read as a data form, a media element and a data element in a foreign namespace should each still be ignored when a data form is read, and a form over its field limit should still have its note at index 0.

@@ -27,16 +27,57 @@
 const char* const kMediaElement = "urn:xmpp:media-element";
 const char* const kBitsOfBinary = "urn:xmpp:bob";
 
-// The element name "x" alone does not identify a form, as other XMPP extensions use it too, so the
-// namespace decides. The null test lets callers pass the result of a child lookup that found
-// nothing.
-bool isDataForm(const XmlElement& element) {
-    return !element.isNull() && element.attribute("xmlns") == String(kDataForms);
-}
-
-// The result is parsed again as XML, so a "<" or "&" in the text must be escaped to stay text.
+// An element name such as "x" alone does not identify an extension, as several XMPP extensions may
+// use the same one, so the namespace decides. The null test lets callers pass the result of a child
+// lookup that found nothing.
+bool hasNamespace(const XmlElement& element, const char* xmlNamespace) {
+    return !element.isNull() && element.attribute("xmlns") == String(xmlNamespace);
+}
+
+/// One attribute of a start tag, with the space that parts it from what stands before it. The value
+/// is plain text and is escaped here.
+String attributeXml(const String& name, const String& value) {
+    return " " + name + "='" + xmlEscape(value) + "'";
+}
+
+/// One element with both its tags, also when the content is empty. Nothing is escaped here:
+/// `attributes` comes from attributeXml, and `content` is markup or text escaped already.
+String elementXml(const String& name, const String& attributes, const String& content) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The result is parsed again as XML, here or by the server, so a "<" or "&" in the text must be
+// escaped to stay text.
+String valueXml(const String& text) {
+    return elementXml("value", String(), xmlEscape(text));
+}
+
 String fixedFieldXml(const String& text) {
-    return "<field type='fixed'><value>" + xmlEscape(text) + "</value></field>";
+    return elementXml("field", attributeXml("type", "fixed"), valueXml(text));
+}
+
+/// The field that stands for a plain child of a legacy query, named and labelled after the child.
+String legacyFieldXml(const String& name, const String& text) {
+    // A password is typed into a masked edit, never shown in clear.
+    const String type = name == String("password") ? u"text-private" : u"text-single";
+    return elementXml("field",
+                      attributeXml("type", type) + attributeXml("var", name) + attributeXml("label", name),
+                      valueXml(text));
+}
+
+/// A field's answer in a legacy reply: an element named after the field, holding its first value.
+String legacyAnswerXml(const DataFormField& field) {
+    return elementXml(xmlEscape(field.var), String(), xmlEscape(field.firstValue()));
+}
+
+/// A field's answer in a data form reply. A field without current values still gives an empty "field"
+/// element, so the server sees its name with no value.
+String answerXml(const DataFormField& field) {
+    String values;
+    for (const String& value : field.currentValues()) {
+        values += valueXml(value);
+    }
+    return elementXml("field", attributeXml("var", field.var), values);
 }
 
 /// The own service's domain itself or a host under it; a user's address is not a service.
@@ -60,7 +101,7 @@
 /// picture; empty otherwise.
 String pictureReference(XmlElement field) {
     XmlElement media = field.child("media");
-    if (media.isNull() || media.attribute("xmlns") != String(kMediaElement)) {
+    if (!hasNamespace(media, kMediaElement)) {
         return String();
     }
     XmlElement uri = media.child("uri");
@@ -78,10 +119,10 @@
                    const ServiceEndpoints& endpoints)
     : caption_(title), jid_(jid), endpoints_(endpoints) {
     XmlElement chosen = element.child("captcha").child("x");
-    if (!isDataForm(chosen)) {
+    if (!hasNamespace(chosen, kDataForms)) {
         chosen = element.child("x");
     }
-    if (isDataForm(chosen)) {
+    if (hasNamespace(chosen, kDataForms)) {
         readDataForm(chosen, element);
     } else {
         legacy_ = true;
@@ -163,11 +204,10 @@
             u" too long to show whole and cut short; a value is sent as it is shown.");
     }
     if (!note.isEmpty()) {
-        const XmlDocument document(fixedFieldXml(note));
-        // The note is made without makeField, so it can still be shown when the text budget is
-        // used up, and it may stand as one field beyond kMaxFields. Being put in front, it shifts
-        // the index of each field read before.
-        fields_.insert(fields_.begin(), std::make_unique<DataFormField>(document));
+        // insertField charges nothing to the form's limits, so the note can still be shown when the
+        // text budget is used up, and it may stand as one field beyond kMaxFields. Being put in
+        // front, it shifts the index of each field read before.
+        insertField(0, fixedFieldXml(note));
     }
 }
 
@@ -244,7 +284,7 @@
     int pixelsLeft = CaptchaPicture::kMaxPixels;
     XmlElement child;
     while (element.nextChild(child)) {
-        if (child.name() != String("data") || child.attribute("xmlns") != String(kBitsOfBinary)) {
+        if (child.name() != String("data") || !hasNamespace(child, kBitsOfBinary)) {
             continue;
         }
         // The data element carries the bare id while the field's uri has the scheme in front:
@@ -289,14 +329,10 @@
             instructions.push_back(makeField(document));
             continue;
         }
-        // A password is typed into a masked edit, never shown in clear.
-        const String type = name == String("password") ? u"text-private" : u"text-single";
-        const String escaped = xmlEscape(name);
         // A child <nick>Al</nick> becomes a text-single field with var and label "nick" and the
         // value "Al", and so passes through makeField like a data form's field. submitXml later
         // turns the var back into an element name.
-        append("<field type='" + type + "' var='" + escaped + "' label='" + escaped + "'><value>" +
-               xmlEscape(child.text()) + "</value></field>");
+        append(legacyFieldXml(name, child.text()));
     }
     // Reverse iterators put the last instruction first: instructions A and B with fields x and y
     // end as B, A, x, y. The move iterators are needed because a unique_ptr cannot be copied.
@@ -341,33 +377,19 @@
 }
 
 String DataForm::submitXml() const {
-    String out;
+    String answers;
+    for (const auto& field : fields_) {
+        // Instructions and the note have no var, so this test keeps them out of the reply.
+        if (!field->var.isEmpty()) {
+            answers += legacy_ ? legacyAnswerXml(*field) : answerXml(*field);
+        }
+    }
     if (legacy_) {
-        for (const auto& field : fields_) {
-            // Instructions and the note have no var, so this test keeps them out of the reply.
-            if (!field->var.isEmpty()) {
-                const String name = xmlEscape(field->var);
-                out += "<" + name + ">" + xmlEscape(field->firstValue()) + "</" + name + ">";
-            }
-        }
         // The result is a run of sibling elements without a root, so the caller has to supply the
         // element around them.
-        return out;
-    }
-    out = "<x xmlns='jabber:x:data' type='submit'>";
-    for (const auto& field : fields_) {
-        if (field->var.isEmpty()) {
-            continue;
-        }
-        // A field without current values still goes out as an empty "field" element, so the server
-        // sees its name with no value.
-        out += "<field var='" + xmlEscape(field->var) + "'>";
-        for (const String& value : field->currentValues()) {
-            out += "<value>" + xmlEscape(value) + "</value>";
-        }
-        out += "</field>";
-    }
-    return out + "</x>";
+        return answers;
+    }
+    return elementXml("x", attributeXml("xmlns", kDataForms) + attributeXml("type", "submit"), answers);
 }
 
 }  // namespace quorvalen
